The file backup tests try the lengths of a task's texts far from the limits, so a bound that is off by one would pass. The refused folder gives an image path several units too long, the summary is refused only for a size of 0, and nothing pins the longest name, comment or group name. Please cover these limits exactly: the longest text must arrive whole, one unit more must be refused, or cut for a group name, and a refused name, comment or folder must leave the earlier value in place. Reading the comment back should be covered too.

The place to start is the refusal of long folders in TheImagePathIsFolderNameAndExtensionOrRefused. The string called fits is u"D:\\" followed by 251 letters, which makes 254 units, although the comment beside it says 255. With the 11 units of "\Files1.kri" the path comes to 265 units. The stated limit is 259, so this case lies six units past it.

That distance matters because the typical mistake in such a check is a comparison that is off by one. If the object accepted a path of 260 units, the present folders would still be refused: longFolder has 260 units by itself, fits gives 265, and the last one is empty. A path of 260 units has no room for its terminator in a buffer of MAX_PATH, so this is the one length the test ought to try.

I add a folder of 249 units to that loop. With the same 11 units behind it the path has exactly 260, and it must give 0x1D817245 like the others. The two existing folders stay, because they cover different situations: one is too long by itself, and the other is short enough as a folder but not as a path. I also correct the count in the comment to 254, since a reader who works out the new case from the old one would otherwise go wrong by one.

The summary has the same weakness. The test passes a size of 0 with a null pointer and expects 0x4B1724C and a length of 3148. A size of 0 is a question about the length, so it says little about the comparison itself. I repeat the call with 3147 and a buffer of exactly that many bytes. It must be refused with the same code and report 3148 again. The buffer really is one byte short, so a memory checker would also notice a record written in spite of the missing byte.

A refusal proves only half of a limit. The other half is that the longest permitted text comes through without losing its end. For that I want one task in which the texts are at their longest together, because the name and the folder share the 259 units of the image path and influence each other.

The name in that task has 79 units, which leaves one of its 80 for the terminator. The separator, the name and ".kri" then take 84 units, so the folder may have 175. The test derives the folder's length from the tail and does not write 175 down, so the sum stays right if the name in the test is altered. Each of these texts ends in a z that differs from the letters before it. A text that has lost its last unit therefore differs in content as well as in length, which makes a failure easier to read.

The group names need their own expectation, because a long one is cut and not refused. The slot has 52 units. A name of 51 units must appear whole, with its z. A name of 52 units fills the slot without a terminator, so the summary must show the first 51 letters and drop the z. These two neighbouring lengths fix the cut from both sides.

After the summary the same test calls Execute and reads the name and the image path from the request. The summary is what the GUI shows, but the request is what the back end acts on, and a path shortened on the way would send the image to the wrong place. Then it tries one unit more for the folder and for the name and reads both back. For the folder I compare the whole code, which the neighbouring test already uses. For the name I compare only the low 12 bits with 581, because IUIBackup documents that number for a name of 80 characters or more and says that nothing changes then.

The comment gets a test of its own, since it has a reading side that takes the size of the buffer, which those of the name and the image path do not. SetComment in CUIBackupImpl refuses a null pointer and any length that reaches QM_COMMENT_CHARS, which IUIBackup gives as 1024. GetComment refuses a buffer whose size is not greater than the length of the text, and otherwise fills the whole buffer with zeros before it copies.

Two inputs show what this means. A comment of 1023 units is accepted; reading it into 1023 units gives error 9 and leaves the buffer as it was, while 1024 units succeed and end with the terminator. A comment of 1024 units gives error 581, and GetCommentString still returns the earlier text. Afterwards "weekly" read into the same buffer must be followed by 1018 zeros, so nothing of the longer comment shows behind it. An empty comment is also a valid value and needs a buffer of one unit.

I considered putting these cases into the existing tests and leaving the fixture alone. The image path test checks after its refusals that the path is still that of the last accepted call, so an accepted long folder in the middle would disturb it. A separate test keeps that order intact, and there I only need one more refused folder.

The fixture needs two small things for this. NewTask fixes the folder to D:\Backup, so it takes the folder as a further parameter with that value as its default. Callers that give only the object, or the object and a name, get the same task as before. The second is SummaryOf, which asks for the length with a size of 0, expects error 588, and then reads the record into a buffer of the reported length. Both new tests use it, and it starts from bytes of 0xEE, so a field that is never written does not look empty.

I do not take the limits from constants of the program in the expectations. A test that computed its lengths from QM_COMMENT_CHARS would follow a mistaken change of that constant and keep passing. The numbers 79, 259, 1023 and 51 follow from the sizes of fixed records, and this suite states its offsets and sizes as plain numbers in the same manner.

What remains an assumption is how the simulated back end treats a path of 259 units when the task starts. It probably stores the request as it does any other, and the test reads the journaled request, so a shorter copy inside the model would not affect the comparison. The opening comment of the file lists what the suite covers, so it should mention the limits as well.

@@ -1,7 +1,7 @@
 // The file backup object (id 2) over the simulated back end: the request
 // and container of a new task, the run of a stored task, the image path,
-// the summaries, the name check on the shared pool, the size slots and the
-// option overrides.
+// the summaries, the exact limits of the task's texts, the name check on the
+// shared pool, the size slots and the option overrides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,12 +80,14 @@
         InitFeature(p.get());
         return p;
     }
-    // A new task named Files1 on D:\Backup with a selection of the tree.
-    void NewTask(CUIFileBackup* f, const std::u16string& name = u"Files1") {
+    // A new task with a selection of the tree, named Files1 on D:\Backup unless the test gives a
+    // name or a folder of its own.
+    void NewTask(CUIFileBackup* f, const std::u16string& name = u"Files1",
+                 const std::u16string& folder = u"D:\\Backup") {
         // The name has to come before the location, because SetImageLocation builds the image path
         // from the folder and the name held at that moment.
         ASSERT_EQ(f->SetTaskNameAndMode(name.c_str(), nullptr, 0, 1, kStamp, 0, nullptr), 0u);
-        ASSERT_EQ(f->SetImageLocation(u"D:\\Backup", nullptr, nullptr, 1), 0u);
+        ASSERT_EQ(f->SetImageLocation(folder.c_str(), nullptr, nullptr, 1), 0u);
         SetSelection(f, {u"C:\\Users\\Demo\\Documents"});
     }
     void SetSelection(CUIFileBackup* f, const std::vector<std::u16string>& paths) {
@@ -116,6 +118,15 @@
             std::memcpy(entries.data() + i * 52, names[i].data(),
                         std::min<size_t>(names[i].size(), 52) * 2);
         return f->SetSelectedGroups(entries.data(), static_cast<DWORD>(names.size()));
+    }
+    // The summary of the chosen task in a buffer of exactly the length the object asks for.
+    static Bytes SummaryOf(CUIFileBackup* f) {
+        DWORD dwSize = 0;
+        EXPECT_EQ(f->GetTaskInfo(nullptr, &dwSize) & 0xFFF, 588u);
+        // Filled with 0xEE so that a field left unwritten does not pass for an empty text.
+        Bytes summary(dwSize, 0xEE);
+        EXPECT_EQ(f->GetTaskInfo(summary.data(), &dwSize), 0u);
+        return summary;
     }
     // The inbox's address travels as the context of a size request, and the resulting packets are
     // looked for in that same inbox.
@@ -350,8 +361,11 @@
     }
     // Too long, empty or null: refused before anything is stored.
     const std::u16string longFolder(260, u'a');
-    const std::u16string fits = u"D:\\" + std::u16string(251, u'b');  // 255 + "\Files1.kri" > 259
-    for (const std::u16string& folder : {longFolder, fits, std::u16string()})
+    const std::u16string fits = u"D:\\" + std::u16string(251, u'b');  // 254 + "\Files1.kri" > 259
+    // The shortest folder that is too long: 249 + 11 units are 260, which leaves no room for the
+    // terminator.
+    const std::u16string oneOver = u"D:\\" + std::u16string(246, u'b');
+    for (const std::u16string& folder : {longFolder, fits, oneOver, std::u16string()})
         EXPECT_EQ(f_->SetImageLocation(folder.c_str(), nullptr, nullptr, 1), 0x1D817245u);
     // A null folder has an error code of its own, apart from that of an empty or too long one.
     EXPECT_EQ(f_->SetImageLocation(nullptr, nullptr, nullptr, 1), 0x1D417245u);
@@ -397,6 +411,12 @@
     // is reported through the pointer along with an error code, which the caller must expect.
     dwSize = 0;
     EXPECT_EQ(f_->GetTaskInfo(nullptr, &dwSize), 0x4B1724Cu);
+    EXPECT_EQ(dwSize, 3148u);
+    // One byte short is refused in the same way, and the length is reported again. The buffer is
+    // really that short, so a record written in spite of it would run past the end.
+    Bytes tooShort(3147, 0);
+    dwSize = 3147;
+    EXPECT_EQ(f_->GetTaskInfo(tooShort.data(), &dwSize), 0x4B1724Cu);
     EXPECT_EQ(dwSize, 3148u);
     // Filled with 0xEE so that a field left unwritten does not pass for a zero.
     Bytes summary(3148, 0xEE);
@@ -447,6 +467,51 @@
     EXPECT_EQ(f_->GetTaskInfo(stored.data(), &dwSize), 0x5717u);
 }
 
+TEST_F(FileBackupTest, TheLongestTextsOfATaskArriveWhole) {
+    // Each text ends in a letter of its own, so one that has lost its last unit differs in more
+    // than its length. 79 units and the terminator fill the name's field.
+    const std::u16string name = std::u16string(78, u'n') + u'z';
+    const std::u16string tail = u"\\" + name + u".kri";
+    // The name and the folder share the image path, which may have 259 units. The folder takes
+    // what the tail leaves: three units of drive, the filling and the last letter.
+    const std::u16string folder = u"D:\\" + std::u16string(259 - 4 - tail.size(), u'd') + u'z';
+    const std::u16string comment = std::u16string(1022, u'c') + u'z';
+    // The first group name just fits its slot of 52 units with a terminator, the second does not.
+    const std::u16string whole = std::u16string(50, u'g') + u'z';
+    const std::u16string cut = std::u16string(51, u'h') + u'z';
+    NewTask(f_.get(), name, folder);
+    ASSERT_EQ(f_->SetComment(comment.c_str()), 0u);
+    ASSERT_EQ(SetGroups(f_.get(), {whole, cut}), 0u);
+
+    const Bytes summary = SummaryOf(f_.get());
+    ASSERT_EQ(summary.size(), 2836u + 2 * 104);
+    EXPECT_EQ(Text(summary, 0, 80), name);
+    EXPECT_EQ(Text(summary, 160, 1024), comment);
+    EXPECT_EQ(Text(summary, 2216, 260), folder);
+    EXPECT_EQ(Text(summary, 2836, 52), whole);
+    EXPECT_EQ(Text(summary, 2836 + 104, 52), std::u16string(51, u'h'));
+
+    // The back end gets the same name and the whole path.
+    ASSERT_EQ(f_->Execute(0, 0, nullptr), 0u);
+    const Bytes request = LastRequest();
+    ASSERT_GE(request.size(), kHeld);
+    EXPECT_EQ(Text(request, 16, 80), name);
+    EXPECT_EQ(Text(request, 5720, 272), folder + tail);
+
+    // One unit more is refused for the folder and for the name, and both keep their values.
+    EXPECT_EQ(f_->SetImageLocation((folder + u'd').c_str(), nullptr, nullptr, 1), 0x1D817245u);
+    const std::u16string longName = name + u'n';
+    EXPECT_EQ(
+        f_->SetTaskNameAndMode(longName.c_str(), nullptr, 0, 1, kStamp, 0, nullptr) & 0xFFF,
+        581u);
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_EQ(f_->GetImagePath(path), 0u);
+    EXPECT_EQ(std::u16string(path), folder + tail);
+    WCHAR stored[80] = {};
+    ASSERT_EQ(f_->GetTaskName(stored, nullptr), 0u);
+    EXPECT_EQ(std::u16string(stored), name);
+}
+
 TEST_F(FileBackupTest, TheQueuedNameCheckWorksOnItsOwnCopyAndPostsItsResult) {
     constexpr DWORD kMsg = 0x4711;
     auto* name = new std::u16string(u"Queued");
@@ -490,6 +555,44 @@
     EXPECT_EQ(f_->SetTaskNameAndMode(u"M", nullptr, 3, 1, 0, kMsg, &inbox_), 0x2941730Cu);
     EXPECT_EQ(f_->SetTaskNameAndMode(u"M", nullptr, 3, 1, 0, 0, nullptr), 0x2BB1730Cu);
     EXPECT_EQ(f_->SetTaskNameAndMode(nullptr, nullptr, 0, 1, 0, 0, nullptr), 0x29F17245u);
+}
+
+TEST_F(FileBackupTest, TheCommentIsReadBackWithItsTerminatorAndARefusedOneChangesNothing) {
+    const std::u16string longest(1023, u'c');
+    ASSERT_EQ(f_->SetComment(longest.c_str()), 0u);
+    // Room for the text alone is too little, as the terminator has to fit too. The buffer is then
+    // left as it was.
+    std::vector<WCHAR> buffer(1024, u'x');
+    EXPECT_EQ(f_->GetComment(buffer.data(), 1023) & 0xFFF, 9u);
+    EXPECT_EQ(buffer, std::vector<WCHAR>(1024, u'x'));
+    EXPECT_EQ(f_->GetComment(nullptr, 1024) & 0xFFF, 9u);
+    ASSERT_EQ(f_->GetComment(buffer.data(), 1024), 0u);
+    EXPECT_EQ(std::u16string(buffer.data()), longest);
+
+    // One unit more, or no text at all: refused, and the comment before stays.
+    const std::u16string tooLong(1024, u'd');
+    EXPECT_EQ(f_->SetComment(tooLong.c_str()) & 0xFFF, 581u);
+    EXPECT_EQ(f_->SetComment(nullptr) & 0xFFF, 581u);
+    std::u16string held;
+    ASSERT_EQ(f_->GetCommentString(held), 0u);
+    EXPECT_EQ(held, longest);
+
+    // A shorter comment leaves nothing of the longer one behind it, neither in the buffer, whose
+    // rest is filled with zeros, nor in the summary.
+    ASSERT_EQ(f_->SetComment(u"weekly"), 0u);
+    ASSERT_EQ(f_->GetComment(buffer.data(), 1024), 0u);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()),
+              u"weekly" + std::u16string(1018, u'\0'));
+    NewTask(f_.get());
+    const Bytes summary = SummaryOf(f_.get());
+    ASSERT_GE(summary.size(), 2836u);
+    EXPECT_EQ(Text(summary, 160, 1024), u"weekly");
+
+    // An empty comment is a valid one and needs room for its terminator only.
+    ASSERT_EQ(f_->SetComment(u""), 0u);
+    EXPECT_EQ(f_->GetComment(buffer.data(), 0) & 0xFFF, 9u);
+    ASSERT_EQ(f_->GetComment(buffer.data(), 1), 0u);
+    EXPECT_TRUE(std::u16string(buffer.data()).empty());
 }
 
 TEST_F(FileBackupTest, CancellingTheSizeAnswersStopOrTheCallback) {
